The Debian package test compares the package with a short hand-written list of paths. That list names the icons at 48x48 only, and a file left off it can vanish from the package unnoticed. The test should fail for any file that an installation puts under its prefix and the package lacks under ./usr, and it should name that file. The paths listed by hand must still be required. The installation tests should also require the command-line program sarkelo-cli to be installed as an executable, together with a non-empty bash completion file of the same name.

The package test runs CPack, takes the listing from dpkg-deb and looks for a fixed set of paths in it. Its name is HoldsTheInstalledLayoutUnderUsr, and the comment at the top of the file promises a Debian package "with the same files". The test does not establish that. It establishes that the paths somebody remembered to write down occur in the listing. Any other installed file can be absent from the package and the test still passes.

The icons show the gap most clearly. The hand-written list has 48x48/apps/sarkelo.png, 48x48/apps/sarkelo-job.png and the scalable sarkelo-job.svg. Suppose the package lacks ./usr/share/icons/hicolor/64x64/apps/sarkelo.png while the prefix has it. Under the present lines no path in the list mentions 64x64, so every expectation holds. Under the new lines the file is found in the prefix, "./usr/" is put in front of it, the result is not among the packaged paths, and the failure prints share/icons/hicolor/64x64/apps/sarkelo.png.

One option is to extend the list with the remaining sizes and whatever else comes to mind. That closes today's gap but leaves its cause, because the next install rule again needs somebody to remember this test. The installation itself is the authority on what gets installed, so I prefer to walk a real prefix and require each file in it to be packaged. The walk covers a new file as soon as it is installed.

For that, the package test needs an installed prefix, which today it deliberately does without. I make DebianPackage a fixture derived from InstallTest, so it inherits the suite set-up and tear-down. GoogleTest runs those once per suite, so this suite gets its own installation, and the prefix of the InstallTest suite is not involved. The cost is one more installation, which should be small beside building the package. Moving the test into InstallTest itself would avoid that cost but rename the test, and somebody may select it by its present name. The derived fixture keeps DebianPackage.HoldsTheInstalledLayoutUnderUsr intact.

I walk the prefix with std::filesystem::recursive_directory_iterator, since the file already uses std::filesystem where links matter. Plain directories are left out, because dpkg-deb lists them with a trailing slash and they say nothing about files. Links need care: is_directory follows a link, so a link to a directory would be dropped if I asked only that question. Asking is_symlink first keeps every link as an entry of its own. The iterator does not descend through directory links by default, so nothing is counted twice. I sort the result so that failures come out in a stable order.

The listing has to be reduced to comparable paths. Each line carries mode, owner, size and date before the path, and the path starts with "./", so I take the text after the blank in the first " ./". A link is shown as "path -> target", so the part from " -> " on is cut off. A line ending in "./usr/bin/sarkelo -> ../lib/sarkelo/sarkelo" therefore yields "./usr/bin/sarkelo", which is what bin/sarkelo from the prefix becomes. A line without " ./", such as the empty one after the last newline, is skipped.

Comparing whole paths also sharpens something the substring match cannot do. With listing.contains, "./usr/bin/sarkelo-cli" is satisfied by a longer name such as "./usr/bin/sarkelo-cli.old". In the new comparison only an entry with exactly that path counts. I leave the existing substring loop alone, because it is also what pins the launcher's relative target, and the new helper discards targets.

The hand-written list stays necessary for another reason. A file that drops out of the install rules disappears from the prefix and the package together, and a comparison between the two is then satisfied. The fixed list still catches that case, so I reword its comment to say so. For the same reason I assert that the walk finds at least one file. Otherwise a failed installation would leave an empty loop that checks nothing.

I keep the comparison one-directional. A package may legitimately carry a file that a plain installation does not, and I have no basis for forbidding that here. File sizes are not compared either, since packaging may strip programs.

The list also requires ./usr/bin/sarkelo-cli and its bash completion, which the installation tests probably do not check directly. I add a test for them beside the launcher test. The program must be a file and executable, and the completion must exist and not be empty. Its name is derived from the program's file name, because bash-completion finds the file by the command's name. I do not check what the completion script says, since nothing in these lines fixes its content.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary prefix: the program and its manual together, a launcher on
-// the PATH, the desktop entry, the metainfo, the manual page and the themed icons; and the Debian
-// package with the same files.
+// the PATH, the command-line program with its bash completion, the desktop entry, the metainfo,
+// the manual page and the themed icons; and the Debian package with the same files.
 
 #include "pdftext.h"
 #include "qtgtest.h"
@@ -87,6 +87,19 @@
     EXPECT_EQ(real.filePath(),
               QFileInfo(installed(QStringLiteral("lib/sarkelo/sarkelo"))).canonicalFilePath());
     EXPECT_TRUE(QFileInfo::exists(real.dir().filePath(QStringLiteral("Sarkelo.pdf"))));
+}
+
+TEST_F(InstallTest, CommandLineProgramComesWithItsCompletion)
+{
+    const QFileInfo program(installed(QStringLiteral("bin/sarkelo-cli")));
+    ASSERT_TRUE(program.isFile());
+    EXPECT_TRUE(program.isExecutable());
+    // bash-completion looks a completion up by the name of the command, so the two names must
+    // agree.
+    const QFileInfo completion(installed(
+        QStringLiteral("share/bash-completion/completions/%1").arg(program.fileName())));
+    ASSERT_TRUE(completion.isFile());
+    EXPECT_GT(completion.size(), 0);
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndStartsTheLauncher)
@@ -248,9 +261,44 @@
     }
 }
 
-// Unlike the fixture's tests, this one does not use the installed prefix. It packages the build
-// tree with CPack into its own temporary directory.
-TEST(DebianPackage, HoldsTheInstalledLayoutUnderUsr)
+// The package is compared with an installation, so this suite installs into a prefix of its own
+// through the set-up it inherits.
+class DebianPackage : public InstallTest
+{
+protected:
+    // Every file and symbolic link under the prefix, relative to it, such as "bin/sarkelo".
+    static QStringList installedFiles()
+    {
+        const std::filesystem::path root = s_prefix->path().toStdString();
+        QStringList files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            // is_directory follows links, so a link to a directory has to be kept explicitly.
+            if (entry.is_symlink() || !entry.is_directory()) {
+                files.append(QString::fromStdString(
+                    entry.path().lexically_relative(root).generic_string()));
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // The paths in a dpkg-deb listing, from "./" on and without the target of a symbolic link.
+    static QStringList packagedPaths(const QString &listing)
+    {
+        QStringList paths;
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto blank = line.indexOf(QLatin1String(" ./"));
+            if (blank >= 0) {
+                paths.append(line.mid(blank + 1).section(QStringLiteral(" -> "), 0, 0));
+            }
+        }
+        return paths;
+    }
+};
+
+// This packages the build tree with CPack into a temporary directory beside the prefix.
+TEST_F(DebianPackage, HoldsTheInstalledLayoutUnderUsr)
 {
     QTemporaryDir output;
     runTool(QStringLiteral(SARKELO_CPACK_COMMAND),
@@ -269,8 +317,8 @@
     const QString listing
         = runTool(QStringLiteral("dpkg-deb"),
                   {QStringLiteral("--contents"), QDir(output.path()).filePath(packages.front())});
-    // These are the same paths the fixture checks, with ./usr in front. The launcher is listed
-    // with its relative target.
+    // These paths are required by name, so that a file missing from both the prefix and the
+    // package is noticed. The launcher is listed with its relative target.
     for (const QString &path :
          {QStringLiteral("./usr/lib/sarkelo/sarkelo"),
           QStringLiteral("./usr/lib/sarkelo/Sarkelo.pdf"),
@@ -289,6 +337,14 @@
         // appear somewhere in it.
         EXPECT_TRUE(listing.contains(path)) << path.toStdString();
     }
+
+    // Whatever else the installation holds must be packaged too, under exactly the same path.
+    const QStringList files = installedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const QStringList packaged = packagedPaths(listing);
+    for (const QString &file : files) {
+        EXPECT_TRUE(packaged.contains(QStringLiteral("./usr/") + file)) << file.toStdString();
+    }
 }
 
 } // namespace
